Members that a caller asks `read_fields` to ignore are kept out of the unknown-field report, but their values are still read if the component lists a field of the same name. A component with its own "type" field would receive the scene entry's kind name. Ignored members should be neither read nor reported, as the declaration promises, so such a field keeps its value.

The documentation of `read_fields` makes two promises about members named in `ignored`: they are not read, and they are not reported. `read_object` keeps only the second. Its loop calls `reader.member(name)` for each ignored name, which marks the member as seen and so keeps the unknown-member report quiet. Then `describe(reader)` runs on the same reader, and nothing in that reader remembers that the name was meant to be skipped. Being seen does not stop a later lookup from finding the member again.

The fault appears when a component lists a field whose name is also ignored. Take the JSON {"type": "Door", "speed": 2} with "type" ignored, and a component that lists a string field "type" holding "wood" and a float "speed". Today `describe` asks for "type", `member` finds it, and the field changes from "wood" to "Door", which is the component's kind and not a designer's value. With the new behaviour `member` returns nullptr for "type", so the field still holds "wood", while "speed" becomes 2 either way. If the "type" field were a bool instead, today's code would probably report a type error for a member that the caller had asked to leave alone.

The natural place for the rule is `member`, because it already answers nullptr for a field that the file leaves out, and an ignored name should look exactly like that to a visitor. Checking in the individual `visit` overloads would repeat the test and make it easy to miss one. Removing the ignored members from a copy of the JSON would also work, but it costs a copy of the whole object for every component. Instead the reader holds the list in `ignored_`, and `member` compares the requested name with it before doing anything else.

The order inside `read_object` matters. The existing loop relies on `member` finding the ignored names so that they are marked as seen, so `ignored_` can be set only after that loop and before `describe`. If it were set earlier, the lookups would return nullptr, the members would stay unmarked, and "type" would be reported as an unknown field. Storing the `std::initializer_list` does not copy the names, but this is safe: the reader is a local of `read_object`, and the caller's list outlives that call. Readers that are given no list start with an empty `ignored_`, so their lookups behave as before.

A test should read an object with one listed field named in `ignored` and another that is not. It should check that the first keeps its previous value, that the second is set, and that the error list stays empty. A second case should ignore a name that the component does not list and again expect no error, since that is what the scene loader depends on for "type". It is also worth reading the same JSON without an ignored list, to confirm that the field is then set normally.

@@ -276,12 +276,15 @@
             return;
         }
         JsonReader reader(&object, nullptr, std::move(path), codec, errors);
-        // Called only for its side effect: a member found here is marked as seen, so
-        // report_unknown_members() stays quiet about it. It has to happen before that report; a
-        // name that is absent does nothing.
+        // An ignored member is neither reported nor read. The lookup here is made only for its
+        // side effect: a member it finds is marked as seen, so report_unknown_members() stays
+        // quiet about it. A name that is absent does nothing.
         for (const std::string_view name : ignored) {
             reader.member(name);
         }
+        // Set after the loop, since member() finds none of these names from here on. Without it a
+        // component that lists a field called "type" would be given the "type" of its scene entry.
+        reader.ignored_ = ignored;
         describe(reader);
         // Must follow describe(), since a member counts as known only once some visit() has asked
         // for it.
@@ -517,8 +520,16 @@
           codec_(codec),
           errors_(errors) {}
 
-    /// The JSON for field `name`, or nullptr when the file leaves it out.
+    /// The JSON for field `name`, or nullptr when the file leaves it out or the caller of
+    /// read_object() asked for it to be ignored.
     const Json* member(std::string_view name) {
+        // To a visitor an ignored member looks like one that is missing, so a field of that name
+        // keeps its value.
+        for (const std::string_view ignored : ignored_) {
+            if (ignored == name) {
+                return nullptr;
+            }
+        }
         // A single element has no name, so only a visit with an empty name receives it; any other
         // name is treated as left out. This return also keeps object_, which is null here, from
         // being followed.
@@ -681,6 +692,9 @@
     std::vector<FieldError>& errors_;
     SeenMembers seen_;
     std::size_t cursor_ = 0;
+    /// Names member() must not find. The list is the caller's and must outlive the reader; it is
+    /// empty for elements and nested records.
+    std::initializer_list<std::string_view> ignored_;
 };
 
 Json encode_id(std::string_view kind, std::uint32_t index, std::uint32_t generation) {
